Bounds go wrong when a drawable has infinite extents. Below a transform, both the box and the sphere silently leave such a drawable out. Without a transform, the sphere gets a NaN centre, and the culling planes come out infinite or NaN.

Endless drawables should count under transforms too. The box should stay finite on the axes that are bounded. The sphere should get an infinite radius around a finite centre if the mapped drawable is still endless. An endless side should get no culling plane, and the margin should come from the bounded axes. When nothing was measured, the six planes should enclose nothing. Results for ordinary finite drawables must not change.

The box visitor already accepts infinite extents when no transform applies, because growAxes compares coordinates and an infinity compares normally. Below a transform, the same drawable takes the path that maps all eight corners with `m * b.corner(k)`. That product multiplies every coordinate by the matrix entries, and it also computes a divisor from the fourth row. A zero entry times an infinity is NaN, so the divisor is NaN for any affine matrix. growAxes ignores NaN by design, so nothing is recorded.

Take a drawable with x from minus to plus infinity, y from -1 to 1 and z from 0 to 2, below a translation of 5 along z. Every corner has an infinite x, so each divisor contains 0 times infinity, and all eight mapped points are NaN. If this is the only drawable, m_box keeps its inside-out starting value. The wanted answer is endless in x, -1 to 1 in y and 5 to 7 in z.

The sphere visitor tries to deal with this by clamping infinite ends to the largest finite float. That does give a centre of 0 for an endless axis, but the extent from -big to big overflows to infinity, and so does the local radius. The first probe then maps a point with an infinite coordinate, the reach is NaN, and the function returns. The clamp therefore moves the problem from the centre to the radius, and the drawable is still dropped. Without a matrix, growBy gets the raw box and computes the centre as minus infinity plus infinity, which is NaN, with an infinite radius.

The planes suffer as well. halfDiagonal returns infinity as soon as one axis is endless. With margin 0 the growth is infinity times 0, which is NaN, so all six planes get a NaN distance, including those on bounded sides. With margin 1 the growth is infinite and the bounded sides stop restricting anything. An empty m_box has the same trouble, because its extents overflow to minus infinity and their squares are infinite.

For the box I map the intervals instead of the corners when an end is infinite. Each output axis starts at the translation and adds, for each input axis, the smaller and the larger of the two end products. A matrix entry that does not couple two axes contributes nothing, so an endless x no longer spoils y and z. I keep the eight corners for finite boxes, although intervals would give the same box mathematically. The rounding could differ in the last digit, and callers should keep the results they have today.

Exact zeros are not enough to decide which entries matter. A quarter turn about z built in float has a cosine of about -4.4e-8 rather than 0. Times infinity, that would make the rotated drawable endless in x as well as y. So for infinite ends I ignore an entry that is at most eight float epsilons of the largest entry in its column. That is about 1e-6 for a pure rotation. The price is that a real tilt below that size is treated as rounding, which seems right for matrices that are themselves float products. Finite ends still use the entry as it is.

A projective matrix needs a separate decision, because the divisor then varies over the endless box and may pass through zero. Working out the exact image would need clipping against that plane. I return the whole of space instead, which is loose but never leaves part of the drawable outside. The engine's transforms are probably affine almost everywhere, so I do not expect this branch to matter often.

An alternative is to extend the clamp and treat infinity as a very large finite number everywhere. The present sphere code shows why I reject it: the largest float overflows at the first subtraction. A smaller limit would need an arbitrary world size, and adding ordinary coordinates to it would lose all their precision. Keeping real infinities states the fact directly, and callers can test for them.

For the sphere, an endless drawable goes through the same interval mapping. The centre of the mapped box is the middle of a bounded axis, the finite end of a half-endless one, and 0 where both ends are infinite. The radius is infinity if the mapped box is still endless. If a zero scale has flattened the endless axis, the mapped box is finite and grows the sphere normally. In the example the sphere now gets centre (0, 0, 6) and an infinite radius, where today it is left unchanged.

Once the sphere is infinite, further growth must not touch it. BoundingSphereImpl::growBy for a box moves points by the radius and averages the ends, which would turn the centre into NaN again. An early return on an infinite radius is correct, because such a sphere already holds every later drawable. The null check has to come before all of this. An inside-out box with infinite ends means empty, and today it adds nothing.

With the clamp gone, finite boxes feed the same values into the local sphere and the corner loop as before, since clamping never altered a finite number. A box with a NaN end and no infinite one still ends in the negated reach test or in the null check below a transform, so it is still left out there.

For the margin, halfDiagonal now counts an axis only if its extent is finite. In the example the mapped box gives extents of 2 and 2 on y and z, so the half diagonal is sqrt(8 * 0.25), about 1.41. With margin 0 the z planes get distances -5 and 7. With margin 1 they keep z from about 3.59 to 8.41. An ordinary 2 x 4 x 4 box still gives exactly 3, because the expression is unchanged for finite extents.

An endless side could keep a plane with an infinite distance, but transforming such a plane multiplies infinity by zeros and produces NaN. Leaving that plane out says the same thing safely: the volume is open there. Bounded boxes still get six planes in the same order. An empty box gets zero growth and keeps its six planes, which now require z to be at least the largest float and at most its negative, so they enclose nothing. A caller that asks for planes before measuring anything sees that difference, and this still has to be checked where the empty case can occur.

Tests should pin the translated example for the box, the sphere and the planes with margins 0 and 1, and then the quarter turn, where x must stay finite. A half-endless drawable should give a finite sphere centre, and a finite drawable visited after an endless one must leave the sphere as it is. An inside-out infinite box should add nothing. One ordinary rotated box compared exactly with its present result would guard the finite path.

@@ -4,6 +4,10 @@
  * pops it on exit; the top of the stack therefore applies to the drawable being measured, and an
  * empty stack means no transform lies above it. Results add up over traversals until reset() is
  * called. The box can then be turned into bounding planes.
+ *
+ * A drawable may be endless, with infinite ends on some axes. It counts like any other: the box
+ * keeps finite ends on the axes that stay bounded, the sphere gets an infinite radius around a
+ * finite centre, and an endless side gets no plane.
  */
 #include "scene/ComputeBounds.h"
 #include "scene/Drawable.h"
@@ -38,11 +42,56 @@
     }
 }
 
+bool isUnbounded(const Box3<float> &b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (std::isinf(b.min[i]) || std::isinf(b.max[i]))
+            return true;
+    return false;
+}
+
+// The box around the image of a box with infinite ends. Mapping its corners would multiply
+// infinity by the matrix's zeros and give NaN, so each axis adds its interval on its own instead.
+Box3<float> mapUnbounded(const Matrix44<float> &m, const Box3<float> &b)
+{
+    // The divisor of a projective matrix varies over the endless box and may pass through zero, so
+    // no finite end would be safe: the answer is the whole of space.
+    if (m(3, 0) != 0.0f || m(3, 1) != 0.0f || m(3, 2) != 0.0f) {
+        const float inf = std::numeric_limits<float>::infinity();
+        return Box3<float>(Point3<float>(-inf, -inf, -inf), Point3<float>(inf, inf, inf));
+    }
+    const float iw = 1.0f / m(3, 3);
+    const Point3<float> origin(m(0, 3) * iw, m(1, 3) * iw, m(2, 3) * iw);
+    Box3<float> mapped(origin, origin);
+    for (int j = 0; j < 3; ++j) {
+        float longest = 0.0f;
+        for (int i = 0; i < 3; ++i)
+            longest = std::max(longest, std::abs(m(i, j) * iw));
+        // A quarter turn in float leaves about -4.4e-8 where a zero belongs. Times infinity that
+        // would open an axis that is really bounded, so entries this small count as zero there.
+        const float negligible = longest * 8.0f * std::numeric_limits<float>::epsilon();
+        for (int i = 0; i < 3; ++i) {
+            const float e = m(i, j) * iw;
+            const bool skipInfinite = std::abs(e) <= negligible;
+            const float p = (skipInfinite && std::isinf(b.min[j])) ? 0.0f : e * b.min[j];
+            const float q = (skipInfinite && std::isinf(b.max[j])) ? 0.0f : e * b.max[j];
+            // A negative entry swaps the ends.
+            mapped.min[i] += std::min(p, q);
+            mapped.max[i] += std::max(p, q);
+        }
+    }
+    return mapped;
+}
+
 // Half the diagonal, with the 1/2 moved under the root as 1/4: a 2 x 4 x 4 box gives sqrt(36 *
-// 0.25) = 3.
+// 0.25) = 3. An axis without a finite extent has no size to add and is left out; for the empty box
+// these are all three, which gives 0.
 float halfDiagonal(const Box3<float> &b)
 {
-    const Point3<float> d = b.max - b.min;
+    Point3<float> d = b.max - b.min;
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(d[i]))
+            d[i] = 0.0f;
     return std::sqrt((d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * 0.25f);
 }
 
@@ -67,6 +116,34 @@
     if (transform)
         stack.pop();
 }
+
+// The middle of each bounded axis, the finite end of a half-endless one, and 0 where both ends are
+// infinite.
+Point3<float> finiteCentre(const Box3<float> &b)
+{
+    Point3<float> c;
+    for (int i = 0; i < 3; ++i) {
+        const bool openBelow = std::isinf(b.min[i]);
+        const bool openAbove = std::isinf(b.max[i]);
+        if (openBelow && openAbove)
+            c[i] = 0.0f;
+        else if (openBelow)
+            c[i] = b.max[i];
+        else if (openAbove)
+            c[i] = b.min[i];
+        else
+            c[i] = b.min[i] * 0.5f + b.max[i] * 0.5f;
+    }
+    return c;
+}
+
+// Adds the plane of one side of the box, unless the box is endless there: an infinite distance
+// restricts nothing and would turn into NaN once the plane is transformed.
+void addSide(Polytope &polytope, float end, const Plane &side)
+{
+    if (!std::isinf(end))
+        polytope.add(side);
+}
 } // namespace
 
 void BoundsMatrixStack::pop()
@@ -115,6 +192,12 @@
         return;
     }
     const Matrix44<float> &m = m_matrixStack.top();
+    if (isUnbounded(b)) {
+        const Box3<float> mapped = mapUnbounded(m, b);
+        growAxes(m_box, mapped.min);
+        growAxes(m_box, mapped.max);
+        return;
+    }
     // All eight corners are needed once a matrix applies. Turn the square (-1,-1) to (1,1) by 45
     // degrees: its min and max corners land on x = 0, and only the other two show the width of
     // 2.83.
@@ -127,20 +210,22 @@
     const float r = halfDiagonal(m_box) * margin;
     const Box3<float> &b = m_box;
     // Read each plane as n·p + d >= 0. With min z 2, max z 10 and r 1, this pair keeps z - 1 >= 0
-    // and -z + 11 >= 0, so z from 1 to 11; x and y follow the same pattern.
-    polytope.add(Plane(0, 0, 1, r - b.min[2]));
-    polytope.add(Plane(0, 0, -1, b.max[2] + r));
-    polytope.add(Plane(1, 0, 0, r - b.min[0]));
-    polytope.add(Plane(-1, 0, 0, b.max[0] + r));
-    polytope.add(Plane(0, 1, 0, r - b.min[1]));
-    polytope.add(Plane(0, -1, 0, b.max[1] + r));
+    // and -z + 11 >= 0, so z from 1 to 11; x and y follow the same pattern. An empty box keeps its
+    // inside-out ends, so its six planes enclose nothing.
+    addSide(polytope, b.min[2], Plane(0, 0, 1, r - b.min[2]));
+    addSide(polytope, b.max[2], Plane(0, 0, -1, b.max[2] + r));
+    addSide(polytope, b.min[0], Plane(1, 0, 0, r - b.min[0]));
+    addSide(polytope, b.max[0], Plane(-1, 0, 0, b.max[0] + r));
+    addSide(polytope, b.min[1], Plane(0, 1, 0, r - b.min[1]));
+    addSide(polytope, b.max[1], Plane(0, -1, 0, b.max[1] + r));
 }
 
 void ComputeBounds::getBase(Polytope &polytope, float margin) const
 {
     const float r = halfDiagonal(m_box) * margin;
-    // Only the lower z plane, so the volume stays open upwards and sideways.
-    polytope.add(Plane(0, 0, 1, r - m_box.min[2]));
+    // Only the lower z plane, so the volume stays open upwards and sideways. A box that is endless
+    // downwards has no bottom and adds no plane.
+    addSide(polytope, m_box.min[2], Plane(0, 0, 1, r - m_box.min[2]));
 }
 
 ComputeBoundsSphere::ComputeBoundsSphere() : NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
@@ -161,22 +246,30 @@
 void ComputeBoundsSphere::applyDrawable(Drawable *drawable)
 {
     const Box3<float> &b = drawable->getBoundingBox();
+    // Tested before the infinite ends, because an inside-out box is empty even with those.
+    if (b.isNull())
+        return;
+    // An infinite sphere already holds every drawable, and growing it would make its centre NaN.
+    if (std::isinf(m_sphere.radius()))
+        return;
+    if (isUnbounded(b)) {
+        const Box3<float> mapped = m_matrixStack.empty() ? b : mapUnbounded(m_matrixStack.top(), b);
+        const Point3<float> centre = finiteCentre(mapped);
+        if (!centre.isFinite())
+            return;
+        // A zero scale can flatten the endless axis, which leaves an ordinary box.
+        if (isUnbounded(mapped))
+            m_sphere = BoundingSphereImpl<Point3<float>>(centre, std::numeric_limits<float>::infinity());
+        else
+            m_sphere.growBy(mapped);
+        return;
+    }
     if (m_matrixStack.empty()) {
         m_sphere.growBy(b);
         return;
     }
-    const float big = std::numeric_limits<float>::max();
-    Box3<float> limited;
-    for (int i = 0; i < 3; ++i) {
-        // Infinite bounds become the largest finite float, so the centre of an endless box is
-        // (-big + big) / 2 = 0 instead of NaN.
-        limited.min[i] = std::max(-big, std::min(big, b.min[i]));
-        limited.max[i] = std::max(-big, std::min(big, b.max[i]));
-    }
-    if (limited.isNull())
-        return;
     BoundingSphereImpl<Point3<float>> local;
-    local.growBy(limited);
+    local.growBy(b);
     const Matrix44<float> &m = m_matrixStack.top();
     const Point3<float> c = local.center();
     const float r = local.radius();
@@ -195,7 +288,7 @@
     // Along the axes only, a rotated non-uniform scale can stretch the box further than any
     // axis: the sphere must still reach every mapped corner.
     for (unsigned int k = 0; k < 8; ++k) {
-        const float reach = (m * limited.corner(k) - mc).norm();
+        const float reach = (m * b.corner(k) - mc).norm();
         if (!(reach >= 0.0f))
             return;
         radius = std::max(radius, reach);
